The address-request builder tests compare message fields and content bytes, but say nothing about the frame around the content. A request with the wrong protocol number or length field would still pass, and a frame that cannot be decoded again would go unnoticed. The phone tests only ask that a 21-digit number encodes and that a blank-padded one builds, not which bytes go out.

Please have these tests check the outgoing frames of 0x17, 0xA7, 0x1A and 0x2A, including reading them back, the all-zero cell request, and the one- or two-byte MNC of 0xA7.

The helper `contentOf` encodes a message, expects 0 from `encode`, and then passes the frame to `zt::contentOf`, which returns only the bytes between the protocol number and the serial number. Whatever a test compares through this helper, the start marks, the length field and the protocol byte have already been dropped. These three are what a receiver reads first, so a mistake there makes a correct content useless.

The GPS loop shows the gap well. It compares the whole content for 0x1A and for 0x2A, and both protocols share the same expected text. If the encoder of 0x2A wrote 0x1A as its protocol byte, that comparison would give the same result, because the differing byte is not part of the content. The protocol number in the encoded frame has to be checked separately from the content.

The cell test for an empty model has a similar limit. It checks that `CellID`, `phone` and the alert and language members stay zero or empty, which describes the object and not what is sent. An empty phone still has to occupy its 21 bytes on the wire. The request layout is MCC 2, MNC 1, LAC 2, cell 3, phone 21, alarm 1 and language 1, so the content is 31 zero bytes for both protocols, since an MCC of 0 leaves bit 15 clear in 0xA7.

The phone test is the weakest of them. For 21 nines it only expects `encode` to return 0, and for the number with blanks around it it only expects a non-null pointer. An encoder that cut the last digit and padded with a zero byte would pass the first check. A builder that trimmed the blanks and lost a digit with them would pass the second.

I split the encoding step out of `contentOf` into `frameOf`, so that a test can look at the whole frame while `contentOf` keeps its signature and its result. The failed-encode behaviour stays too: the failure is recorded, an empty frame comes back, and the comparison still runs. On top of that, `expectHead` reads the frame through `Zuno::FrameHeader` and compares the start marks, the length field, the total size and the protocol number.

I prefer `FrameHeader` to comparing literal bytes at fixed positions, because it is the program's single definition of where the fields lie. The expected values still come from outside the encoder: the protocol number from the test and the length from the caller, mostly as `kLength` of the class. `expectHead` first asserts that `kFrameHeadBytes` bytes exist, because `FrameHeader::read` needs them and a failed encode gives an empty vector. I include `protocol/frame_header.h` directly, since the tests now use its names.

For reading back, `expectReadBack` decodes the frame into a fresh object of the given class and compares the content that this object encodes with the content of the first message. Cloning the built message and decoding into the clone would be shorter, but the clone already holds every value, so a decoder that skipped a field would go unnoticed. A default-constructed object holds only defaults, so each non-default value must come from the frame.

Comparing the encoded contents also avoids a false alarm with the phone. In a 0x17 request the `phone` member is 21 bytes long after a decode, padding included, while the built message holds the 11 digits alone. The two members differ although the frames agree. Encoding both again pads the short one with zeros, so the comparison is about the bytes that matter. It proves symmetry only, so the literal hex texts are still needed beside it.

The MNC gets a test of its own, because it is the one field whose width varies. In 0xA7 it takes two bytes when bit 15 of MCC is set and one byte otherwise, while in 0x17 it always takes one. With MCC 460 and MNC 12, both protocols should start with 01 CC 0C and have length 36. With MCC 0x81CC, 0x17 should start with 81 CC 0C, still at length 36, and 0xA7 with MNC 300 should start with 81 CC 01 2C at length 37.

I set 0x81CC on the built messages and not through the model text. The question here is how the encoded width follows the member, and whether the builder takes an MCC that large is a separate rule that still has to be checked. For the one-byte form I use MNC 12 and not 300, because what 0xA7 does with a value too wide for one byte is not what this test is about.

Take the phone test with protocol 0x17 and 21 nines as an example. Under the present lines the only fact established about the frame is that `encode` returned 0. Under the new lines the frame must start with 78 78, carry length 36 and protocol 0x17, and be 41 bytes long in total. The 21 content bytes before the final two must be exactly the 21 nines. For 0x1A the same steps expect length 46 and a total of 51 bytes.

The blank-padded number is then compared with the unpadded one: its content must be identical to the content already taken from the first frame. This pins the trimming without writing the expected bytes a second time. The 22-digit case keeps its check as it is, since a model that builds nothing has no frame to inspect. The assertion on the content size protects the iterator arithmetic if an encode ever gives too little.

Only the tests change, so nothing in the builders or the codec behaves differently. All expectations follow from the documented layouts: 31 content bytes plus 5 for protocol number, serial and CRC give 36, and 41 plus 5 give 46. The one assumption that I rely on is that decoding 0xA7 keeps bit 15 in `MCC`, which is probably so, because the encoder chooses the width from that same member.

@@ -1,5 +1,6 @@
 // Address-request builders: no required field by cell, the date-time by GPS
-// fix, the phone number that must fit its field, and the pair word.
+// fix, the phone number that must fit its field, the pair word, and the frame
+// that each request goes out in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "model_text.h"
 #include "protocol/address.h"
+#include "protocol/frame_header.h"
 #include "support/test_util.h"
 
 using bt::Pairs;
@@ -20,13 +22,40 @@
 const Pairs kGps = {{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"纬度", "22543210"},
                     {"经度", "113943210"}, {"速度", "60"}, {"航向/状态", "5222"}};
 
+// The message's whole frame.
+std::vector<uint8_t> frameOf(Zuno::ZunoMSG& m) {
+    // A failed encode is recorded as a test failure, yet the empty frame is still returned, so
+    // the caller's comparison runs as well.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(m.encode(out), 0);
+    return out;
+}
+
 // The content bytes of the message's frame.
 std::string contentOf(Zuno::ZunoMSG& m) {
-    // A failed encode is recorded as a test failure, yet the hex is still returned, so the
-    // caller's comparison runs as well.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(m.encode(out), 0);
-    return zt::hex(zt::contentOf(out));
+    return zt::hex(zt::contentOf(frameOf(m)));
+}
+
+// Expects one short frame of `protocol` whose length field holds `length`.
+void expectHead(const std::vector<uint8_t>& frame, uint8_t protocol, uint16_t length) {
+    ASSERT_GE(frame.size(), Zuno::kFrameHeadBytes) << int(protocol);
+    const Zuno::FrameHeader head = Zuno::FrameHeader::read(frame);
+    EXPECT_EQ(head.begin(), Zuno::kBeginShort) << int(protocol);
+    EXPECT_EQ(head.length(), length) << int(protocol);
+    EXPECT_EQ(head.frameSize(), frame.size()) << int(protocol);
+    EXPECT_EQ(zt::protocolOf(frame), protocol);
+}
+
+// Expects the message's frame to have the head of class M, and a fresh M that decodes the frame to
+// send the same content again. The fresh object holds only defaults, so a field that the decoder
+// skips shows up as a difference.
+template <class M>
+void expectReadBack(Zuno::ZunoMSG& m, uint16_t length) {
+    const std::vector<uint8_t> frame = frameOf(m);
+    expectHead(frame, M::kProtocol, length);
+    M back;
+    ASSERT_EQ(back.decode(frame), 0) << int(M::kProtocol);
+    EXPECT_EQ(contentOf(back), zt::hex(zt::contentOf(frame))) << int(M::kProtocol);
 }
 
 // The phone number 13800138000 as its 11 ASCII bytes, padded with 10 zero bytes to fill its
@@ -50,6 +79,9 @@
             EXPECT_TRUE(m->phone.empty());
             EXPECT_EQ(m->AlertAndLang.alert, 0);
             EXPECT_EQ(m->AlertAndLang.language, 0);
+            // The empty phone still fills its field: 31 zero bytes of content for both protocols.
+            expectHead(frameOf(*m), protocol, Zuno::ZunoGeocoding17::kLength);
+            EXPECT_EQ(contentOf(*m), zt::hex(std::vector<uint8_t>(31, 0))) << int(protocol);
         }
     }
     EXPECT_NE(bt::build<Zuno::ZunoGeocodingA7>(0xA7, {}), nullptr) << "0xA7 makes its own class";
@@ -81,6 +113,31 @@
     EXPECT_EQ(english->AlertAndLang.language, 2);
 }
 
+// The MNC takes one byte in 0x17 whatever the MCC is, and one or two in 0xA7 by bit 15 of the MCC.
+TEST(CellAddressBuilders, OnlyA7WidensTheMncByTheTopBitOfMcc) {
+    const Pairs model = {{"MCC", "460"}, {"MNC", "12"}, {"LAC", "10173"},
+                         {"小区ID", "12345"}, {"电话号码", "13800138000"}, {"告警语言", "2"}};
+    const std::string tail = " 27 BD 00 30 39 " + kPhoneHex + " 00 02";
+    auto cell = bt::build<Zuno::ZunoGeocoding17>(0x17, model);
+    auto a7 = bt::build<Zuno::ZunoGeocodingA7>(0xA7, model);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(a7, nullptr);
+    // MCC 460 is 01 CC with bit 15 clear, so both protocols send MNC 12 as the one byte 0C.
+    EXPECT_EQ(contentOf(*cell), "01 CC 0C" + tail);
+    EXPECT_EQ(contentOf(*a7), "01 CC 0C" + tail);
+    expectReadBack<Zuno::ZunoGeocoding17>(*cell, Zuno::ZunoGeocoding17::kLength);
+    expectReadBack<Zuno::ZunoGeocodingA7>(*a7, Zuno::ZunoGeocoding17::kLength);
+
+    // 0x81CC is 460 with bit 15 set: 0xA7 now has room for MNC 300, 01 2C, and is one byte longer.
+    cell->MCC = 0x81CC;
+    a7->MCC = 0x81CC;
+    a7->MNC = 300;
+    EXPECT_EQ(contentOf(*cell), "81 CC 0C" + tail);
+    EXPECT_EQ(contentOf(*a7), "81 CC 01 2C" + tail);
+    expectReadBack<Zuno::ZunoGeocoding17>(*cell, Zuno::ZunoGeocoding17::kLength);
+    expectReadBack<Zuno::ZunoGeocodingA7>(*a7, Zuno::ZunoGeocoding17::kLength + 1);
+}
+
 TEST(GpsAddressBuilders, DateTimeIsRequiredAndSatellitesIsTheWholeByte) {
     for (uint8_t protocol : {0x1A, 0x2A}) {
         // Every GPS pair except the date-time, plus a phone number, still builds nothing.
@@ -102,6 +159,12 @@
         EXPECT_EQ(m->directStatus.direction, 102);
         // 2019-01-02 03:04:05 | satellites 12 | 40577778 | 205097778 | 60 | 0x1466 | phone | 00 01
         EXPECT_EQ(contentOf(*m), "13 01 02 03 04 05 0C 02 6B 2A F2 0C 39 8B 32 3C 14 66 " + kPhoneHex + " 00 01");
+        // The contents are alike, so only the frame's head tells the two protocols apart.
+        if (protocol == 0x2A) {
+            expectReadBack<Zuno::ZunoGeocoding2A>(*m, Zuno::ZunoGeocoding1A::kLength);
+        } else {
+            expectReadBack<Zuno::ZunoGeocoding1A>(*m, Zuno::ZunoGeocoding1A::kLength);
+        }
     }
     EXPECT_NE(bt::build<Zuno::ZunoGeocoding2A>(0x2A, kGps), nullptr) << "0x2A makes its own class";
 }
@@ -118,12 +181,20 @@
         ASSERT_NE(m, nullptr) << int(protocol);
         std::vector<uint8_t> out;
         EXPECT_EQ(m->encode(out), 0) << int(protocol);
+        const bool byCell = protocol == 0x17 || protocol == 0xA7;
+        expectHead(out, protocol, byCell ? Zuno::ZunoGeocoding17::kLength : Zuno::ZunoGeocoding1A::kLength);
+        // All 21 digits go out, right before the alert and language bytes.
+        const std::vector<uint8_t> content = zt::contentOf(out);
+        ASSERT_GE(content.size(), 23u) << int(protocol);
+        EXPECT_EQ(std::string(content.end() - 23, content.end() - 2), fits) << int(protocol);
 
         // 22 digits overflow the field, so each of the four protocols builds nothing.
         model.back().second = tooLong;
         EXPECT_EQ(buildMessage(protocol, bt::modelText(model)), nullptr) << int(protocol);
-        // Blanks around the number are trimmed before the length counts.
+        // Blanks around the number are trimmed before the length counts, and none of them goes out.
         model.back().second = "  " + fits + "  ";
-        EXPECT_NE(buildMessage(protocol, bt::modelText(model)), nullptr) << int(protocol);
+        auto trimmed = buildMessage(protocol, bt::modelText(model));
+        ASSERT_NE(trimmed, nullptr) << int(protocol);
+        EXPECT_EQ(contentOf(*trimmed), zt::hex(content)) << int(protocol);
     }
 }
